Let folder settings refer to the user's environment. Today a setting whose key ends in "Path" and whose value is "~/help" is treated as relative to the settings file, so it points at a folder literally called "~" beside that file. "${NAME}" is likewise kept as plain text. A system-wide settings file therefore cannot name a folder in each user's home.

In these settings, a leading "~" (alone or before a slash) should mean the home folder, and "${NAME}" that environment variable. If the variable is unset or empty, or the closing brace is missing, reading the settings should fail with an error naming the file and the key.

ResolveFolders handles the settings whose key ends in kFolderKeySuffix, which is "Path". It skips empty values, leaves absolute ones alone and joins the rest to the parent folder of the settings file. Apart from emptiness, the only question it asks about the text is whether the path is absolute. std::filesystem::path knows nothing of shell notation, so "~/help" counts as relative and "${NAME}" is an ordinary folder name.

Take a settings file /home/user/.config/pelkor/pelkor.ini with HelpPath set to "~/help", and HOME set to /home/user. The present lines join the value to the file's folder and give "/home/user/.config/pelkor/~/help", a folder that almost certainly does not exist. No error is raised at that point, so the mistake probably surfaces later as missing data. With the new lines the value first becomes "/home/user/help", which is absolute, and the rebasing step leaves it as it is.

The need is greatest in the system file, because one text there serves every user of the machine. A relative value ties the folder to the settings file, and an absolute value ties it to one fixed place. Neither can name a folder in the home of whoever runs the program. A variable reference covers the other common case, a data root that the administrator chooses through the environment.

I expand the value inside ResolveFolders, after the checks on the suffix and on emptiness, and before the test for an absolute path. The order matters: if expansion came after the rebasing, the "~" would no longer stand at the start of the text. Expanding first also means that the existing rule applies to the result. In /opt/p/etc/pelkor.ini with TEAM set to "blue", the value "../${TEAM}/help" becomes "../blue/help" and then "/opt/p/blue/help", whereas today it ends as "/opt/p/${TEAM}/help".

Take, the inih handler, would be another place for this, but it receives only the map, the section, the key and the text, so it could not name the settings file in an error. GetValue would be possible too, but by then the values of several files are merged into one map. Expanding per file, next to the rebasing that already needs the file name, avoids both problems. I also keep the expansion to keys ending in "Path", because other settings may hold text in which "${" or "~" is meant literally.

The tilde rule is narrow on purpose. It applies when the value is exactly "~" or starts with "~/". A folder called "~old" therefore stays a relative name, and so does "~name/help", since looking up another account's home is a different job that getenv cannot do. A "~" further inside the value also stays as it is. References in braces are accepted anywhere in the value, including in an absolute one such as "/srv/${TEAM}/help". Text that comes from a variable is not searched again, so a variable whose own value contains "${" cannot start a chain of replacements.

An unset variable needs a decision. Replacing it with nothing would turn "${DATA_ROOT}/help" into "/help", a plausible but wrong absolute path. Keeping the text would give the same silent nonsense as today. I prefer to refuse the file, which is what the constructor already does with a file that inih rejects. The message names the file, the key and the variable, for example: The settings file "/opt/p/etc/pelkor.ini" sets "HelpPath" from the environment variable "DATA_ROOT", which is unset or empty. A "${" without a "}" is refused as well, because it is far more likely to be a typing mistake than a folder name.

This strictness has a consequence that callers can notice. The refusal happens while the file is being read, so it applies even if a later file would replace that same setting, and even if nobody asks for the key. CreateConfig is registered as the editor's configuration factory and is also called for the help sentences, so both can now meet this error. That seems right to me, because both can already meet a refusal for an invalid line, and the number stays kInvalidProcedureCall with the same source.

To raise that error from ResolveFolders, I need the wording that currently lives in the refuse lambda inside the constructor loop. A free function RefuseFile, which takes the file and the reason, can serve both places. The lambda then has no purpose, so the constructor calls RefuseFile directly. The texts for an unreadable file, an overlong line and a parse error keep their exact wording. Marking the function [[noreturn]] is correct because pelkedit::Raise never returns.

UserFile and SystemFile each repeat the check that a variable is neither null nor empty. The expansion needs the same rule, so I put it into one helper, Environment, which returns an empty string in both cases. UserFile and SystemFile then use it as well. Their results do not change: an empty XDG_CONFIG_HOME still falls through to HOME, a missing HOME still gives an empty path, and an empty PELKOR_SYSTEM_CONFIG still leads to FindDataPlaces.

Compatibility is affected only for folder settings that already contain one of these notations. A value such as "../share/help" contains neither "~" nor "${", so it comes out of the expansion unchanged and is rebased as before. Someone who really keeps a folder called "~" beside the settings file can still reach it by writing "./~", because the tilde is then no longer at the start.

Tests should pin down "~", "~/help" and "~old/help" with a known HOME, and one reference each in a relative and an absolute value. A key without the "Path" suffix should keep "${TEAM}" as text. Further cases should expect error 5 for an unset variable, for an empty one and for a missing brace, and should check that the description contains the file and the key. These tests have to set and restore environment variables around each case, since the expansion reads them while the IniConfig is being constructed.

@@ -1,10 +1,11 @@
 /*
  * Builds an IniConfig by reading a list of INI files in order with the inih parser, merging their
  * keys into one map so that a later file's value replaces an earlier one's. Each file is first
- * scanned by ReadIniLines so that overlong lines are refused before parsing, and relative folder
- * values are rebased onto the file's own folder. The file list comes from environment variables
- * and the install layout, with the system file first and the user file second. GetValue reports
- * which files were actually read.
+ * scanned by ReadIniLines so that overlong lines are refused before parsing. In folder values a
+ * leading "~" and "${NAME}" are replaced from the environment, and those still relative are then
+ * rebased onto the file's own folder. The file list comes from environment variables and the
+ * install layout, with the system file first and the user file second. GetValue reports which
+ * files were actually read.
  */
 #include "config/ini_config.h"
 
@@ -38,20 +39,30 @@
   return text.empty() ? "no file" : text;
 }
 
+[[noreturn]] void RefuseFile(const std::string& file, const std::string& why) {
+  pelkedit::Raise(pelkedit::errnum::kInvalidProcedureCall, kSource,
+                  "The settings file \"" + file + "\" " + why + ".");
+}
+
+// The value of an environment variable, "" when it is unset: callers treat an empty variable
+// like an unset one.
+std::string Environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string UserFile() {
-  // An empty XDG_CONFIG_HOME is treated like an unset one.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
+  if (const std::string config = Environment("XDG_CONFIG_HOME"); !config.empty()) {
     return (std::filesystem::path(config) / "pelkor" / kFileName).string();
   }
-  const char* home = std::getenv("HOME");
+  const std::string home = Environment("HOME");
   // With no home, the empty path returned is skipped by the constructor.
-  if (home == nullptr || *home == '\0') return {};
+  if (home.empty()) return {};
   return (std::filesystem::path(home) / ".config" / "pelkor" / kFileName).string();
 }
 
 std::string SystemFile() {
-  if (const char* chosen = std::getenv("PELKOR_SYSTEM_CONFIG");
-      chosen != nullptr && *chosen != '\0') {
+  if (const std::string chosen = Environment("PELKOR_SYSTEM_CONFIG"); !chosen.empty()) {
     return chosen;
   }
   return FindDataPlaces().systemConfig.string();
@@ -61,9 +72,47 @@
 // file's own folder, so that an installed tree works wherever it was unpacked.
 constexpr std::string_view kFolderKeySuffix = "Path";
 
+// The variable a folder setting refers to; without it the folder would be a wrong one, so the
+// file is refused.
+std::string NeededVariable(const std::string& file, const std::string& key,
+                           const std::string& name) {
+  const std::string value = Environment(name);
+  if (value.empty()) {
+    RefuseFile(file, "sets \"" + key + "\" from the environment variable \"" + name +
+                         "\", which is unset or empty");
+  }
+  return value;
+}
+
+// Replaces a leading "~" (alone or before a slash) by the home folder and each "${NAME}" by that
+// environment variable. Example: "~/help" gives "/home/user/help"; "~old" stays as it is.
+std::string ExpandFolder(const std::string& file, const std::string& key,
+                         const std::string& value) {
+  std::string folder;
+  std::size_t at = 0;
+  if (value == "~" || value.starts_with("~/")) {
+    folder = NeededVariable(file, key, "HOME");
+    at = 1;
+  }
+  // The search goes on behind each reference, so text taken from a variable is not expanded again.
+  for (std::size_t open = value.find("${", at); open != std::string::npos;
+       open = value.find("${", at)) {
+    const std::size_t close = value.find('}', open);
+    if (close == std::string::npos) {
+      RefuseFile(file, "has a \"${\" without a closing \"}\" in \"" + key + "\"");
+    }
+    folder.append(value, at, open - at);
+    folder += NeededVariable(file, key, value.substr(open + 2, close - open - 2));
+    at = close + 1;
+  }
+  folder.append(value, at, std::string::npos);
+  return folder;
+}
+
 void ResolveFolders(const std::string& file, std::map<std::string, std::string>& values) {
   for (auto& [key, value] : values) {
     if (!key.ends_with(kFolderKeySuffix) || value.empty()) continue;
+    value = ExpandFolder(file, key, value);
     const std::filesystem::path folder(value);
     if (folder.is_absolute()) continue;
     // Example: "../share/help" in /opt/p/etc/pelkor.ini becomes /opt/p/share/help;
@@ -80,24 +129,22 @@
     // The error_code overload makes a file whose existence cannot be checked count as absent
     // instead of throwing.
     if (file.empty() || !std::filesystem::exists(file, error)) continue;
-    const auto refuse = [&file](const std::string& why) {
-      pelkedit::Raise(pelkedit::errnum::kInvalidProcedureCall, kSource,
-                      "The settings file \"" + file + "\" " + why + ".");
-    };
     const auto lines = ReadIniLines(file);
-    if (!lines) refuse("cannot be read");
+    if (!lines) RefuseFile(file, "cannot be read");
     // Checked before parsing, because inih would split a long line and report a misleading line
     // number.
     if (lines->firstTooLong > 0) {
-      refuse("is not a valid INI file (line " + std::to_string(lines->firstTooLong) +
-             " is longer than " + std::to_string(kLongestIniLine) + " characters)");
+      RefuseFile(file, "is not a valid INI file (line " + std::to_string(lines->firstTooLong) +
+                           " is longer than " + std::to_string(kLongestIniLine) + " characters)");
     }
     std::map<std::string, std::string> values;
     // inih returns 0 on success, a negative value when the file cannot be opened or memory runs
     // out, and otherwise the number of the first bad line.
     const int result = ini_parse(file.c_str(), Take, &values);
-    if (result < 0) refuse("cannot be read");
-    if (result > 0) refuse("is not a valid INI file (line " + std::to_string(result) + ")");
+    if (result < 0) RefuseFile(file, "cannot be read");
+    if (result > 0) {
+      RefuseFile(file, "is not a valid INI file (line " + std::to_string(result) + ")");
+    }
     // This file's values are merged only after it parsed without error.
     ResolveFolders(file, values);
     for (auto& [key, value] : values) values_[key] = std::move(value);
